Discovery goes wrong on an interface that has several IPv4 addresses. A camera that broadcasts its reply is always listed under the interface's first address, even when the camera is in the subnet of another one. Because each address sends its own request, one camera's replies also pile up on that single channel, and once it has used its 20 receive calls, further cameras are dropped although the interface's other addresses are still waiting. Such a camera should be listed under the address whose subnet it is in, and those replies should be kept. Interfaces with one address must behave as today.

The socket set has one channel per local address, so an interface with two addresses gives two channels with the same `index`. `channelOf` decides which of them a datagram belongs to. It first looks for the channel whose index and address both match the datagram, and that works for unicast replies. A broadcast reply is sent to 255.255.255.255, which is no channel's address, so it falls through to the second loop and takes the first channel with the right index.

That choice is arbitrary when the interface has more than one address. Take an interface with 192.168.1.10/24 as channel 0 and 10.0.0.10/24 as channel 1, and a camera at 10.0.0.50 that broadcasts its reply. Today `channelOf` returns channel 0, so `collect_replies` reports 192.168.1.10 as the local address on which the camera answered. That is the one address of the two from which the camera is not directly reachable.

Callers use that address. `GetCameraList` and `ListCameras` hand it out as the camera's local address, and the network diagnosis groups cameras by interface address and marks those outside its subnet. With the wrong channel, the diagnosis probably calls a reachable camera unreachable and suggests a remedy nobody needs, although I still have to check how it makes that decision.

The second problem has the same cause. `collect_replies` counts receive calls per channel and skips a reply once `calls[channel]` has reached `kDiscoveryReceivesPerChannel`, which is 20. Every channel sends its own request, so a camera on a two-address interface answers twice, and if it broadcasts, both replies are counted against the first channel.

Suppose 12 cameras in 192.168.1.0/24 each send their two broadcast replies back to back within the first 20 ms step. That makes 24 replies for channel 0. The first 20 are taken, which covers ten cameras, and the last four are skipped, so cameras eleven and twelve are missing from this pass. Meanwhile channel 1 has received nothing and keeps the loop running, so the code goes on waiting while it throws answers away.

For the attribution, the datagram already carries what I need: `senderNet` is the sender's address and each channel has its `netmaskNet`. I add a rule between the exact match and the first-of-interface fallback, which picks the channel on the arrival interface whose subnet holds the sender. In the example, 10.0.0.50 differs from 192.168.1.10 within the /24 mask and agrees with 10.0.0.10, so the result becomes channel 1. The exact match stays first, so a unicast reply is still assigned to the address it was sent to.

Subnets can overlap. With 192.168.0.5/16 and 192.168.1.5/24 on one interface, a camera at 192.168.1.77 is in both, and the narrower one is the sensible answer because routing would choose it as well. I compare the masks by their number of set bits. That count does not depend on byte order, so the file needs no byte-order conversion and no platform header, only `std::bitset`. Between equally narrow masks the first channel wins, which agrees with the present order.

The sender may be unknown, because `Datagram` documents `senderNet` as 0 when the layer does not know it. The link-layer receiver may be such a layer, since the payload structure its frame parser fills has a destination but no sender. It still has to be checked whether the receiver fills the field from elsewhere. If I relied on `senderNet` alone, the correction might do nothing for a process running as root.

So when `senderNet` is 0 I take the address from the reply itself. A discovery reply is "MAC;IP" or "MAC;IP;type", and the codec already offers `parseDiscoveryReply` and `parseIpv4`. I pass the text as a C string, so a trailing NUL from the camera does not spoil the address. Any text that is no discovery reply gives 0, an unknown sender matches no subnet, and the first channel of the interface is used as today. I prefer the reported sender when there is one, because it is what the network saw rather than what the payload claims.

For the lost replies I considered charging the surplus to a sibling channel's calls. That would keep the replies too, but it would use up the sibling's calls early. In the 12-camera example channel 1 would stand at 4 after the first step instead of 1 and would finish after 17 steps rather than 20, so a slow unicast reply to its address could be missed. Raising the constant is no better, because it would lengthen discovery on every machine.

Instead I leave the counting alone and change only the question of whether a reply is still taken. It is taken as long as any channel of the same interface has calls left. In the example all 24 replies are kept, `calls[0]` becomes 24, and `calls[1]` becomes 1 at the end of the step as it does now. A count above 20 is harmless: the loop only asks whether a count is below the limit, and the end-of-step loop already pushes finished channels past it.

An interface with a single address has no sibling, so the new question reduces to the present comparison and the twenty-first call is still refused. The attribution does not change there either, because the subnet rule can only choose the one channel that the fallback would have chosen. On a multi-address interface, the number of replies taken is now bounded by the time its channels still have rather than by 20 per channel. A camera that answers twice still appears twice in the raw lists, as it does today.

The subnet rule looks only at channels of the arrival interface. If the sender's address happens to fit an address on a different card, the reply stays with the card it came in on, since the cable is the stronger evidence. A camera outside every subnet of its interface also keeps the first channel, so cameras that need a new address are still found. The comments on the socket set and on `channelOf` have to describe the new order, because the present text sends every broadcast reply to the first channel.

A test should put two addresses on one interface and let a camera in the second subnet broadcast its reply, expecting the second address in `localAddresses`. It should do this both with and without the link layer, because the sender may come from different sources. Further cases are the overlapping masks, a camera in neither subnet, a unicast reply to the first address from a camera in the second subnet, and more than 20 broadcast replies on a two-address interface. The same number of replies on a one-address interface should still stop at 20.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -21,8 +23,10 @@
 // The socket set: one socket bound to 0.0.0.0:CLIENT_PORT shared by one channel per local
 // interface address (or per interface without an address), so that broadcast replies (which
 // a socket bound to the interface's address never sees) are received as well as unicast
-// ones. Where the process may, replies are read at the link layer instead, where neither
-// reverse-path filtering nor a missing route or address can drop them.
+// ones. An interface with several addresses has several channels: each sends its own request,
+// and a camera that broadcasts its replies answers all of them on one channel. Where the
+// process may, replies are read at the link layer instead, where neither reverse-path
+// filtering nor a missing route or address can drop them.
 struct SocketSet {
   platform::UdpSocket socket;
   platform::LinkLayerReceiver linkLayer;
@@ -42,9 +46,40 @@
   return flag;
 }
 
+// The number of set bits of a netmask, which its byte order does not change.
+std::size_t prefixLength(std::uint32_t netmaskNet) {
+  return std::bitset<32>(netmaskNet).count();
+}
+
+// Whether a host is in the subnet of the channel's address. An unknown host (0) is in none,
+// and a channel without an address or a netmask has none.
+bool inSubnetOf(const platform::LocalInterface& channel, std::uint32_t hostNet) {
+  if (hostNet == 0 || !channel.hasAddress() || channel.netmaskNet == 0) return false;
+  return ((hostNet ^ channel.addressNet) & channel.netmaskNet) == 0;
+}
+
+// The channel of the interface a datagram arrived on whose subnet its sender is in: the
+// narrowest subnet when they overlap, the first channel among equals. Nothing when the sender
+// is unknown or in none of them.
+std::optional<std::size_t> channelOfSender(const SocketSet& set,
+                                           const platform::UdpSocket::Datagram& datagram) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < set.channels.size(); ++i) {
+    const platform::LocalInterface& channel = set.channels[i];
+    if (channel.index != datagram.interfaceIndex) continue;
+    if (!inSubnetOf(channel, datagram.senderNet)) continue;
+    if (!best ||
+        prefixLength(channel.netmaskNet) > prefixLength(set.channels[*best].netmaskNet)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
 // The channel a datagram belongs to: the one of the interface it arrived on with the address
-// it was sent to, else the first channel of that interface (broadcast replies, interfaces
-// without an address), else the channel whose address it was sent to.
+// it was sent to, else the one of that interface whose subnet the sender is in (broadcast
+// replies), else the first channel of that interface (senders unknown or outside its subnets,
+// interfaces without an address), else the channel whose address it was sent to.
 std::optional<std::size_t> channelOf(const SocketSet& set,
                                      const platform::UdpSocket::Datagram& datagram) {
   for (std::size_t i = 0; i < set.channels.size(); ++i) {
@@ -53,6 +88,7 @@
       return i;
     }
   }
+  if (const std::optional<std::size_t> facing = channelOfSender(set, datagram)) return facing;
   for (std::size_t i = 0; i < set.channels.size(); ++i) {
     if (set.channels[i].index == datagram.interfaceIndex) return i;
   }
@@ -81,6 +117,14 @@
     while (pending(set.linkLayer.receive(buffer, kMaxReplyBytes, 0, datagram))) {
     }
   }
+}
+
+// The camera address a discovery reply names, in network byte order; 0 for any other text.
+// The text is read up to its first NUL.
+std::uint32_t senderNamedIn(const std::string& text) {
+  const std::optional<DiscoveryReply> reply = parseDiscoveryReply(text.c_str());
+  if (!reply) return 0;
+  return parseIpv4(reply->ip).value_or(0);
 }
 
 enum class Receipt { Reply, Nothing, Failed };
@@ -111,6 +155,10 @@
     }
     if (status == Status::TimedOut) return Receipt::Nothing;
     if (status == Status::Failed) return Receipt::Failed;
+    // Where the receiving layer does not know the sender, a discovery reply still names it.
+    if (status == Status::Received && datagram.senderNet == 0) {
+      datagram.senderNet = senderNamedIn(std::string(buffer, datagram.length));
+    }
     const std::optional<std::size_t> owner = channelOf(set, datagram);
     // A datagram too long for the buffer, or from an interface outside the set, is skipped.
     if (status == Status::Received && owner) {
@@ -173,6 +221,19 @@
 // Replies are C texts: they end at the first NUL, as the stored buffer would.
 void cutAtNul(std::string& text) { text.resize(std::strlen(text.c_str())); }
 
+// Whether discovery still takes a reply on `channel`: as long as any channel of the same
+// interface has receive calls left. The replies to the requests of all its addresses may come
+// in on one channel, whose own calls are then used up before every camera was heard.
+bool takesReplies(const SocketSet& set, const std::vector<int>& calls, std::size_t channel) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (set.channels[i].index == set.channels[channel].index &&
+        calls[i] < kDiscoveryReceivesPerChannel) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int bind_server_port(int timeout_ms) {
@@ -307,6 +368,8 @@
 void collect_replies(std::vector<std::string>& replies, std::vector<std::string>& localAddresses,
                      std::vector<std::string>& interfaceNames) {
   SocketSet& set = socketSet();
+  // The receive calls each channel has had. The count may pass the limit while another
+  // channel of the same interface is still receiving.
   std::vector<int> calls(set.channels.size(), 0);
   std::vector<std::pair<std::size_t, std::string>> received;
   const auto unfinished = [&] {
@@ -327,7 +390,7 @@
       const Receipt receipt = receiveAny(set, static_cast<int>(left), text, channel);
       if (receipt == Receipt::Failed) break;
       if (receipt == Receipt::Nothing) break;
-      if (calls[channel] >= kDiscoveryReceivesPerChannel) continue;
+      if (!takesReplies(set, calls, channel)) continue;
       ++calls[channel];
       answered[channel] = true;
       if (text.empty()) continue;
